A message box takes the limits for its text from the primary monitor's work area, even when it opens on another monitor. Beside a main window on a smaller second screen, a long message can ask for a box larger than that screen, so the OK button may end up out of reach. On a larger second screen the text scrolls although there is room. Size the box for the monitor it opens on: the owner's when the owner is visible, otherwise the pointer's. Where the box is centred must not change, nor its size on a single monitor.

The fault is a mismatch between two decisions about the same box. `AddMessageText` measures the text with `MeasuredText(view, text, PrimaryWorkArea())`, so the limits always come from the primary monitor. `ShowModal` then picks the position separately: `GTK_WIN_POS_CENTER_ON_PARENT` for a visible owner and `GTK_WIN_POS_CENTER` otherwise. Neither position is tied to the primary monitor, so the box can be sized for one screen and opened on another.

The measured size is not a mere suggestion. It goes into `gtk_widget_set_size_request` for the view's width and into `gtk_scrolled_window_set_min_content_height` for the scroller's height. Both are minimum requests, so GTK does not shrink the box below them when the monitor turns out to be smaller. Centring cannot help either, because it moves a window without making it fit.

Take a primary monitor with a work area of 1920 by 1080 and an owner on a second monitor with a work area of 1280 by 720. A message several hundred lines long is measured today against 1920 by 1080. The text height is then capped only by what 1080 pixels leave for it, which is probably still more than 720. The box opens over its owner, and its lower part with the OK button can fall outside the second screen. With the new lines the same message is measured against 1280 by 720, and the scroller takes up the rest.

The opposite arrangement is milder but still wrong. If the 1280 by 720 monitor is the primary one and the owner sits on the 1920 by 1080 monitor, the text is held to limits derived from 720 pixels of height. It starts to scroll although the screen in front of the user has several hundred pixels to spare. The comment above `AddMessageText` promises scrolling only when the text is taller than the work area allows, and that promise should refer to the screen the box is on.

I want one decision to produce both the position and the work area, so that they cannot disagree again. `PlaceFor` returns a `BoxPlace` with both values, and `ShowModal` asks for it before it adds the text. The visibility test on the owner moves into that function unchanged, together with the reason for positioning an ownerless box explicitly. `AddMessageText` receives the area as a parameter and no longer chooses a monitor itself.

For a visible owner, `MonitorShowing` passes the owner's `GdkWindow` to `gdk_display_get_monitor_at_window`. GDK answers with the monitor that holds the largest part of the window, or with a nearby one if the window lies outside them all. That is the sensible choice for an owner that straddles two screens, since a box centred on it lands mostly on the same side. Working this out from window coordinates by hand would only repeat what GDK already does.

An owner can be marked visible without being realized, and then `gtk_widget_get_window` returns null. `MonitorShowing` returns null in that case, and `WorkAreaOf` turns a null monitor into `PrimaryWorkArea()`. The box is therefore sized as it is today when there is nothing better to go by, and no GDK call receives a null window.

Without a visible owner the position is `GTK_WIN_POS_CENTER`, and GTK 3 centres such a window on the monitor that holds the pointer. This case matters in practice, because the program reports a missing engine at startup with a null owner. `MonitorAtPointer` therefore asks the default seat for its pointer, reads the position and looks up the monitor at that point. A hidden owner takes the same branch, since the position rule already treats it like no owner at all.

A display may have no seat or no pointer device, for example when only a keyboard is attached. Both are checked before the position is read, and the result is again null and so the primary work area. On Wayland a client does not know global pointer coordinates, so the monitor found there is only a guess. Assuming the primary monitor is a guess as well in that situation, and the compositor has the last word on placement anyway.

I considered forcing an ownerless box onto the primary monitor with an explicit move, which would make the existing measurement right for that branch. It would change where those boxes appear, though, and it would do nothing for boxes with an owner, which belong over their window. Measuring for the smallest of all monitors would also avoid an oversized box, but it would make the needless scrolling on large screens worse. Following the placement that GTK already performs changes nothing except the limits that were wrong.

`WorkAreaOf` hands over to `PrimaryWorkArea()` not only for null but also when the monitor is the one that `PrimaryMonitor()` returns. On a single-monitor machine both lookups end at that monitor, so the measurement gets the same rectangle as before and the box keeps its size. For any other monitor I read `gdk_monitor_get_workarea` directly, which leaves out panels and docks just as the primary work area does. Its rectangle is in application pixels, the unit that the size requests use too, so a monitor with a different scale factor needs no conversion.

The order inside `ShowModal` needs some care. The place has to be known before `AddMessageText` runs, because the height is fixed before the view lays out its lines, so that OK does not move under the reader's pointer. Computing the place needs only the dialog's display and the owner, and both exist by then. The transient parent is still set before the position, and the focus on OK and `gtk_dialog_run` follow as they do now. The signatures of `ShowWarningBox` and `ShowErrorReport` stay as they are, so callers need no adjustment.

A test should first confirm the case that must not move: on one monitor, a brief, a wide and a tall message give the same box sizes as before, with a null owner. The new behaviour needs a display with two monitors of different sizes. There I would show an owner on the smaller, non-primary monitor, open a tall message over it, and check that the box is no higher than that monitor's work area. Swapping the sizes should give a taller box on the larger monitor than the primary one would allow.

A second pair of checks belongs to the ownerless branch. With the pointer moved to the non-primary monitor, a tall box with a null owner should fit that monitor, and a hidden owner should give the same result. These checks make sense on X11, where the pointer position is global. A test setup with a single virtual screen cannot tell the monitors apart, so there the new checks would have to be skipped instead of passing without proving anything.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include <atk/atk.h>
+#include <gdk/gdk.h>
 #include <glib.h>
 
 #include <memory>
@@ -31,6 +32,65 @@
 constexpr std::size_t MeasuredBytes = 64 * 1024;
 // A text view lays its lines out a pixel narrower than it is, keeping room for the cursor.
 constexpr int CursorRoom = 1;
+
+// Where a box opens: the work area that its text has to fit, and how GTK positions the box.
+// Decided together, so that a box is never measured for one monitor and opened on another.
+struct BoxPlace {
+    WorkArea area;
+    GtkWindowPosition position = GTK_WIN_POS_CENTER;
+};
+
+// The monitor that holds most of the window, or one close to it; null while the window is not
+// realized.
+GdkMonitor* MonitorShowing(GtkWindow* window)
+{
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (surface == nullptr) {
+        return nullptr;
+    }
+    return gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface);
+}
+
+// The monitor that the pointer is on; null when the display has no pointer.
+GdkMonitor* MonitorAtPointer(GdkDisplay* display)
+{
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer == nullptr) {
+        return nullptr;
+    }
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The work area of the monitor; the primary monitor's when the monitor is not known.
+WorkArea WorkAreaOf(GdkMonitor* monitor)
+{
+    if (monitor == nullptr || monitor == PrimaryMonitor()) {
+        return PrimaryWorkArea();
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return WorkArea{area.x, area.y, area.width, area.height};
+}
+
+// A box opens over its owner when the owner is visible. Without a visible owner it would open
+// wherever the window manager likes, so it is centred on the screen: GTK takes the monitor that
+// the pointer is on for that.
+BoxPlace PlaceFor(GtkWidget* dialog, GtkWindow* owner)
+{
+    BoxPlace place;
+    if (owner != nullptr && gtk_widget_get_visible(GTK_WIDGET(owner))) {
+        place.area = WorkAreaOf(MonitorShowing(owner));
+        place.position = GTK_WIN_POS_CENTER_ON_PARENT;
+    } else {
+        place.area = WorkAreaOf(MonitorAtPointer(gtk_widget_get_display(dialog)));
+        place.position = GTK_WIN_POS_CENTER;
+    }
+    return place;
+}
 
 // The text the way GTK can show it: what is not UTF-8 becomes replacement characters.
 std::string DisplayableText(const std::string& text)
@@ -95,9 +155,9 @@
 }
 
 // The message in a read-only view as wide as the text wants, wrapped at word boundaries, that
-// scrolls only when the text is taller than the work area allows. A text view lays out only
-// what shows, so a huge text opens at once.
-void AddMessageText(GtkMessageDialog* dialog, const std::string& text)
+// scrolls only when the text is taller than `area` allows, the work area of the monitor that the
+// box opens on. A text view lays out only what shows, so a huge text opens at once.
+void AddMessageText(GtkMessageDialog* dialog, const std::string& text, const WorkArea& area)
 {
     GtkWidget* view = gtk_text_view_new();
     GtkTextView* text_view = GTK_TEXT_VIEW(view);
@@ -126,7 +186,7 @@
     // Measured in the dialog, whose style gives the text its font. The view's width request
     // makes the box wide; a view that wraps asks for no width of its own. The height is known
     // before the view lays out its lines, so OK does not move under the reader's pointer.
-    const TextSize size = MeasuredText(view, text, PrimaryWorkArea());
+    const TextSize size = MeasuredText(view, text, area);
     gtk_widget_set_size_request(view, size.width + CursorRoom, -1);
     gtk_scrolled_window_set_min_content_height(scrolled, size.height);
     gtk_scrolled_window_set_max_content_height(scrolled, std::max(size.height, 1));
@@ -140,16 +200,15 @@
     GtkWindow* window = dialog.window();
     gtk_window_set_title(window, caption.c_str());
     const std::string shown = DisplayableText(text);
-    AddMessageText(GTK_MESSAGE_DIALOG(dialog.get()), shown);
+    // Known before the text is measured: the monitor limits the text's size.
+    const BoxPlace place = PlaceFor(dialog.get(), owner);
+    AddMessageText(GTK_MESSAGE_DIALOG(dialog.get()), shown, place.area);
     // Announced like the box's own text would be.
     atk_object_set_description(gtk_widget_get_accessible(dialog.get()), shown.c_str());
     if (owner != nullptr) {
         gtk_window_set_transient_for(window, owner);
     }
-    // Without a visible owner the dialog would open wherever the window manager likes.
-    gtk_window_set_position(window, owner != nullptr && gtk_widget_get_visible(GTK_WIDGET(owner))
-                                        ? GTK_WIN_POS_CENTER_ON_PARENT
-                                        : GTK_WIN_POS_CENTER);
+    gtk_window_set_position(window, place.position);
     // OK has the keyboard, so Enter and Escape close the box as before; Tab reaches the text.
     gtk_window_set_focus(window, gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_OK));
     gtk_dialog_run(GTK_DIALOG(dialog.get()));
